The start-up order test for the station client ports covers one situation only: "quellport" names the second console port, and the Wardex client port fails to open. Nothing here checks the ordinary case, where "quellport" names a different, free port. Please cover it. Both ports should be listening, the Wardex client port on the number from "quellport" and the second console port on its own. A client should be able to connect to each, and the console feed should still arrive on the second console port. The existing conflict case must keep checking what it checks today.

The one test in this file, QuellportHoldingTheSecondConsolePortFailsTheWardexPortOnly, takes a single port from FreeFourDigitPort and uses it twice. It writes that port into "quellport" and also assigns it to options.ports.console2. That is the right arrangement for a conflict, but it means the Wardex client port is only ever observed when it cannot open. Where it opens when "quellport" holds a usable number is left unchecked, although that is the normal way to run the gateway.

The two cases belong together. The conflict case shows that a bad "quellport" cannot take the console feed, and the ordinary case shows that a good one is obeyed. ClientPorts already exposes what I need for the second half: WardexListening, WardexPort, Console2Listening, Console2Port and the two client counts. PortSettings also lets "quellport" replace its wardex value by default, so the test does not have to switch anything on.

The first obstacle is getting two different ports. FreeFourDigitPort always starts at 9000, and its probe server is destroyed when the function returns, so a second call normally finds the same port again. If 9000 is free, two calls both give 9000, and the new case would silently turn into the conflict case. I therefore let the function take the port to start from, with 9000 as the default, and ask for the second port from one above the first. With 9000 and 9001 both free, the second call returns 9001. If another process holds 9001, it moves on to 9002, provided that one is free.

The upper end stays safe. If the first port were 9999, the second search would start at 10000, the loop condition p < 10000 would fail at once, and the function would return 0. The new test asserts that the second port is not 0, so it stops with a clear failure instead of writing a meaningless "quellport". As with the first port, another process could still take the number between the probe and the engine's own listen. The existing test already accepts that small risk, and I see no reason to treat it differently here.

The second obstacle is the setup. The present lines write the file and fill in EngineOptions inside the test body, with one variable serving both roles. I could copy the block into the new test, but then the list of ports set to 0 would exist twice and could drift apart. I prefer one function that takes the console port and the "quellport" number separately. A fixture would also work, but it would have to carry the clock, prompt and sound as well, which is more structure than two tests need.

That function keeps the ASSERT_TRUE on opening the file, so it has to return void and fill in the options through a reference. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be recorded, but the engine would still be started without its intended options. The conflict case passes the same port for both arguments, so its file content and its options are the same as now.

With 9000 and 9001 free, the present setup writes "9000" followed by CR LF and sets console2 to 9000, which is the only combination it can produce. The new case writes "9001" followed by CR LF and sets console2 to 9000. After Start it expects Console2Port to be 9000 and WardexPort to be 9001, with both listeners open. Since options.ports.wardex is 0, a Wardex port chosen by the system instead of read from the file would almost certainly have another number, and the comparison would fail.

Listening alone does not show that the ports serve clients separately, so the test also connects one client to each. For the second console port it waits for a count of exactly 1 and checks that the count is still 1 once the Wardex client is in. For the Wardex port I wait for at least 1, because the gateway can have its own loopback client connected there, and an exact count would depend on whether that client is present. The wait is therefore a modest check, and the port comparison before it carries most of the weight.

Finally, the test sends the same 21-byte event line that the conflict case uses and waits for 21 bytes on the second console client. This pins the feed to the second console port when both listeners are open. I do not assert on what the Wardex client receives, because the gateway may send it texts of its own. The comment at the top of the file describes only the conflict, so it needs a sentence about the free port too.

@@ -1,6 +1,7 @@
 // Start-up order of the station client ports: the second console port opens
 // with the fixed listeners, before "quellport" chooses the Wardex client port,
-// so a "quellport" naming the console's port cannot take its feed.
+// so a "quellport" naming the console's port cannot take its feed. One naming
+// a free port opens the Wardex client port there, beside the console's.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTcpServer>
@@ -21,30 +22,37 @@
   void Play() override {}
 };
 
-// "quellport" holds four digits: a free port below 10000.
-quint16 FreeFourDigitPort() {
-  for (quint16 p = 9000; p < 10000; ++p) {
+// "quellport" holds four digits: a free port from first up, below 10000.
+quint16 FreeFourDigitPort(quint16 first = 9000) {
+  for (quint16 p = first; p < 10000; ++p) {
     QTcpServer probe;
     if (probe.listen(QHostAddress::Any, p)) return p;
   }
   return 0;
 }
 
+// Writes "quellport" into dir and fills in options to start there: the second
+// console port on console2, the listeners beside it on free ports.
+void PrepareStart(const QTemporaryDir& dir, quint16 console2, quint16 quellport,
+                  EngineOptions& options) {
+  {
+    QFile file(dir.filePath(QStringLiteral("quellport")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::number(quellport) + "\r\n");
+  }
+  options.workDir = dir.path().toStdString();
+  options.ports.wardex = 0;
+  options.ports.console2 = console2;
+  options.ports.ip8095 = options.ports.ip8096 = options.ports.ip8097 = options.ports.ip8098 = 0;
+  options.ports.relay = options.ports.sia = 0;
+}
+
 TEST(Console2PortOrderTest, QuellportHoldingTheSecondConsolePortFailsTheWardexPortOnly) {
   const quint16 port = FreeFourDigitPort();
   ASSERT_NE(port, 0);
   QTemporaryDir dir;
-  {
-    QFile file(dir.filePath(QStringLiteral("quellport")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(port) + "\r\n");
-  }
   EngineOptions options;
-  options.workDir = dir.path().toStdString();
-  options.ports.wardex = 0;
-  options.ports.console2 = port;
-  options.ports.ip8095 = options.ports.ip8096 = options.ports.ip8097 = options.ports.ip8098 = 0;
-  options.ports.relay = options.ports.sia = 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareStart(dir, port, port, options));
   test::FakeClock clock;
   HeadlessPrompt prompt;
   QuietSound sound;
@@ -74,5 +82,39 @@
   ASSERT_TRUE(console2.WaitReceived(21));
 }
 
+TEST(Console2PortOrderTest, QuellportHoldingAFreePortOpensTheWardexPortThere) {
+  const quint16 port = FreeFourDigitPort();
+  ASSERT_NE(port, 0);
+  const quint16 wardexPort = FreeFourDigitPort(quint16(port + 1));
+  ASSERT_NE(wardexPort, 0);
+  QTemporaryDir dir;
+  EngineOptions options;
+  ASSERT_NO_FATAL_FAILURE(PrepareStart(dir, port, wardexPort, options));
+  test::FakeClock clock;
+  HeadlessPrompt prompt;
+  QuietSound sound;
+  Engine engine(clock, prompt, sound, options);
+  std::string error;
+  ASSERT_TRUE(engine.Start(&error)) << error;
+
+  ClientPorts& clients = engine.clientPorts();
+  ASSERT_TRUE(clients.Console2Listening());
+  EXPECT_EQ(clients.Console2Port(), port);
+  ASSERT_TRUE(clients.WardexListening());
+  EXPECT_EQ(clients.WardexPort(), wardexPort);
+
+  // Each port takes its own client (the gateway's loopback client may count
+  // on the Wardex port too), and the console feed keeps to its port.
+  test::TestClient console2;
+  ASSERT_TRUE(console2.Connect(port));
+  ASSERT_TRUE(test::WaitFor([&] { return clients.Console2ClientCount() == 1; }));
+  test::TestClient wardex;
+  ASSERT_TRUE(wardex.Connect(wardexPort));
+  ASSERT_TRUE(test::WaitFor([&] { return clients.WardexClientCount() >= 1; }));
+  EXPECT_EQ(clients.Console2ClientCount(), 1);
+  clients.SendToFirstConsole2("5011 181234E13001015\r");
+  ASSERT_TRUE(console2.WaitReceived(21));
+}
+
 }  // namespace
 }  // namespace quell
